When an update is cut short, RestaureFichier cannot put the backup back if the forecast and its backup lie on different file systems. The forecast stays missing, although a good backup exists. The restore should work in that case too: the forecast should return under its name with the backup's content, readable and writable by the user alone. No backup should be lost if that fails.

RestaureFichier checks that the backup is the user's own file and that the forecast's name is free, then relies on a single std::rename. Its result is the function's result, and the reason for a failure is discarded. rename only works within one file system; across two it returns -1 with errno set to EXDEV. That condition does not go away by itself, so every later start fails the same way while the backup remains. The caller in results_update.cpp passes a path from CheminIni for the forecast and one from CheminProgramme for the backup. These are probably different folders in some installations, so nothing obvious guarantees a shared file system.

I keep rename as the first attempt, because it moves the file in one step and is right for the ordinary case. Only EXDEV leads to a copy. Copying after any failure would be simpler, but it would also run when the backup's folder refuses to let the entry go. The backup would then survive the copy, and could bring back an old forecast much later. For the copy I use platform::readWholeFile and platform::writeWholeFile rather than std::ofstream, since a hand-made copy interrupted halfway would leave a truncated forecast that the next start takes for the real one. writeWholeFile leaves either no forecast or a whole one.

The order matters: the backup is removed only after writeWholeFile has returned true. If the read or the write fails, the function returns false and the backup stays. writeWholeFile can also return false with the new content already in place, when the folder could not be flushed. That is harmless, because the next call finds a regular file under the forecast's name and removes the backup. The same check cleans up if the final std::remove fails, so I still return true there. I pass mode 0600 so that the copy is private to the user, and Replace::OwnOnly so that a file appearing at the name in the meantime is replaced only if it is the user's own. One side effect is that a failed copy also records its cause in lastSaveFailure(), which a failed rename does not.

Take a backup at /opt/jeu/Zentrafo.BU and a missing forecast at /home/u/Zentrafo.ini, on two file systems. Today rename gives EXDEV, the function returns false and the forecast is still missing. With the copy, the forecast holds the backup's bytes, the backup is gone and the result is true. With both paths in /home/u, rename returns 0 and the result is true before and after.

A test should pin the cross-device case by using two temporary folders whose st_dev differ, and skip itself where the machine offers only one. It should check the returned value, the content, the 0600 mode and the absence of the backup. A second case with an unwritable destination folder on the other file system should return false and find the backup intact. The case within one folder should keep passing as it does now.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <unistd.h>
@@ -18,6 +19,23 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves the backup to the forecast's free name. The two may lie on different file systems,
+// which no rename can cross: the content is then written there by the save's own writer,
+// so that no moment shows half a forecast, and the backup goes only once that is done.
+// Any other refusal of the rename stands: a copy could leave a backup that its folder
+// does not let go, and that a later start would bring back.
+bool moveBackup(const std::string& sauvegarde, const std::string& fichier) {
+    if (std::rename(sauvegarde.c_str(), fichier.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    const auto contenu = platform::readWholeFile(sauvegarde);
+    if (!contenu) return false; // the read says why
+    // For the user alone, and never over a file another account put there meanwhile.
+    if (!platform::writeWholeFile(fichier, *contenu, 0600u, platform::Replace::OwnOnly)) return false;
+    // One that stays all the same goes at the next start, the forecast being there.
+    std::remove(sauvegarde.c_str());
+    return true;
 }
 
 } // namespace
@@ -62,7 +80,7 @@
     if (!platform::isOwnFile(sauvegarde)) return false;
     if (::stat(fichier.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(sauvegarde.c_str());
     if (exists(fichier) || !exists(sauvegarde)) return false;
-    return std::rename(sauvegarde.c_str(), fichier.c_str()) == 0;
+    return moveBackup(sauvegarde, fichier);
 }
 
 } // namespace zentrafo
